Writing a draft state always builds a second list of its entity map, with each key turned into a string, and sorts it before any entity is written. For keys such as 1, 2 and 3 this is wasted work, because number order and text order agree. Drafts whose entity numbers are non-negative and have the same number of digits should be written straight from the map, with no temporary list and no sort. Other maps must still come out in ascending byte order of the decimal texts, "10" before "2". The JSON must stay identical for every map, including an empty or absent one.

The `DraftState` writer currently treats every entity map alike. It reserves a vector of pairs, fills it with `std::to_string(key)` and a pointer to each entity, sorts the pairs by string, and then writes them. The sort exists for a good reason: the map is keyed by `std::int64_t` and iterates in number order, while the stored form wants the keys in the order of their texts. The weakness is that the code never asks whether the two orders already agree.

They often do. A draft has one entity per placeholder, so a small draft probably has only one-digit keys, and for those the vector and the sort change nothing. With keys 1, 2 and 3, the present lines allocate room for three pairs, build three strings, sort a sequence that is already sorted, and write "1", "2", "3". The new lines find that the first key is not negative and that 1 and 3 both have one digit, so they loop over the map itself and write the same three members.

The condition has to be exact, because a wrong answer would silently change the stored text. For non-negative numbers the digit count never decreases as the number grows. The map is ascending, so if its first and last keys have the same number of digits, every key between them does too. Decimal texts of equal length compare byte by byte exactly as their numbers compare. `InTextOrder` therefore needs to look at only two keys, whatever the size of the map.

Negative keys are the trap. For -2 and -1 the number order is -2, -1, but the text order is "-1", "-2", although both texts have two characters. That is why the check requires `first >= 0` before it compares lengths. Once the smallest key is non-negative, none of the others can be negative. A map with a single negative key takes the sorting path without needing to, which costs a little but gives the right result, and I prefer that to another special case.

When the digit counts differ, the sort stays. With keys 2 and 10, the present lines write "10" and then "2". Under the new lines the texts of the first and last keys have sizes 1 and 2, so `InTextOrder` is false, the entries are collected and sorted, and "10" still comes before "2". I considered running `std::is_sorted` over the texts instead, but that would convert every key just to decide, and the two-key test already covers the useful case. Walking the map by decimal prefix would avoid the vector entirely, but it needs care around overflow and signs that this small writer does not justify.

The direct loop needs a key as text for only as long as one member is being written, so I introduce `KeyText`, which formats the number into its own array with `std::to_chars`. Twenty characters are enough, since the longest value is "-9223372036854775808", and the largest positive key needs nineteen. Many standard libraries already keep short strings in place, so I do not claim a large gain from this part alone; the main saving is the vector and the sort. Using the same type in the sorted entries means there is one way of turning a key into text, and even the longest keys need no heap string.

`View` returns a `std::string_view` into the object, so its lifetime matters. In the direct loop the temporary `KeyText` lives until the end of the call that writes the member, and in the sorted path the views come from entries that stay in the vector. Comparing string views uses the same byte comparison as comparing the strings did, so the order cannot shift. The keys consist only of digits and possibly a minus sign, so nothing in them needs escaping, and `common::WritePlainMember` suits them. It writes the key and then the value through `WriteJson`, just as `WriteField` does, so a null entity pointer is still written as null.

The edge cases around the map keep their results. An absent map still takes the branch that calls `w.Null()`. An empty map counts as being in text order, which also keeps `begin()` and `rbegin()` from being dereferenced, and it is written as an opened and closed object with no members. The `blocks` member and the `entityMap` key are still written before the map, as they are now.

Tests should compare the whole written text, since the internal path is not observable. Useful maps are an empty one, one with keys 1 to 3, one with 9 and 10 to cross a digit boundary, one with two-digit keys only, and one mixing -2, -1, 2 and 10, which should give "-1", "-2", "10", "2". The smallest and largest 64-bit keys together would pin down the size of the text array. One null entity on each path is also worth including, so that both loops are seen to handle it.

@@ -3,6 +3,9 @@
 #include "types/draft.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,21 @@
 namespace corvantis::types {
 
 namespace {
+
+// An entity number as decimal text, held in place.
+class KeyText {
+ public:
+  explicit KeyText(std::int64_t key) {
+    const auto written = std::to_chars(text_.data(), text_.data() + text_.size(), key);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 20> text_{};  // the longest is "-9223372036854775808"
+  std::size_t size_ = 0;
+};
 
 // Builds a generic object from a record's field list, member by member.
 class AnyBuilder {
@@ -29,6 +47,33 @@
  private:
   common::JsonAny& any_;
 };
+
+using EntityMap = std::map<std::int64_t, std::shared_ptr<DraftEntity>>;
+
+// Whether the map's number order is text order too: no key is negative, and the first and the last
+// key, and so all between them, have the same number of digits.
+bool InTextOrder(const EntityMap& map) {
+  if (map.empty()) return true;
+  const std::int64_t first = map.begin()->first;
+  return first >= 0 && KeyText(first).View().size() == KeyText(map.rbegin()->first).View().size();
+}
+
+// Integer keys are written as texts, so they order as texts do; only a map whose number order
+// differs from that is sorted first.
+void WriteEntityMap(common::JsonWriter& w, const EntityMap& map) {
+  w.BeginObject();
+  if (InTextOrder(map)) {
+    for (const auto& [key, entity] : map) common::WritePlainMember(w, KeyText(key).View(), entity);
+  } else {
+    std::vector<std::pair<KeyText, const std::shared_ptr<DraftEntity>*>> entries;
+    entries.reserve(map.size());
+    for (const auto& [key, entity] : map) entries.emplace_back(key, &entity);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first.View() < b.first.View(); });
+    for (const auto& [key, entity] : entries) common::WritePlainMember(w, key.View(), *entity);
+  }
+  w.EndObject();
+}
 
 }  // namespace
 
@@ -65,14 +110,7 @@
   if (!v.EntityMap) {
     w.Null();
   } else {
-    // Integer keys are written as texts, so they order as texts do.
-    std::vector<std::pair<std::string, const std::shared_ptr<DraftEntity>*>> entries;
-    entries.reserve(v.EntityMap->size());
-    for (const auto& [key, entity] : *v.EntityMap) entries.emplace_back(std::to_string(key), &entity);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    w.BeginObject();
-    for (const auto& [key, entity] : entries) common::WriteField(w, key, *entity);
-    w.EndObject();
+    WriteEntityMap(w, *v.EntityMap);
   }
   w.EndObject();
 }
